The tests for finding a station's day files check where each file is found, but not what the lookup costs. Shared folder listings exist because reading a folder of daily files is slow, yet a lookup that read a folder needlessly, or read it again for every station and day, would still pass. Please have the tests pin the number of folder reads: none when a file goes by its written name, and one per shared folder across a week of two stations. They should also show that listings read early are not refreshed. The program's behaviour stays as it is.

The lookup with shared listings is the hot path here. The week-ahead board shares one FolderListings between all stations and days of a refresh, and reading a folder with years of daily files costs far more than testing one name. The test loop compares only the returned path, once without listings and once with them. A lookup that returns the right path after reading the folder three times passes just as well as one that does not read it at all.

This is a test file, so the useful step for performance is to make the cost something that can fail. FolderListings already has foldersRead(), which counts the folders it has read. I prefer that count to any timing: a temporary folder with a handful of files is read too quickly for a time limit to mean anything, and such a limit would depend on the machine.

In the loop, the condition c.foundInOtherCase && !ownCaseToo already decides which path is expected. The same condition decides whether the folder has to be read, so I give it a name and use it for both. I take the count before and after the shared lookup. When the file is there only in other case and is of a kind found ignoring case, the difference must be 1. In every other combination it must be 0, because either the name as written is on the disk or the file goes by its exact name. I use a difference rather than a running total so that a failure points at the case in the trace.

The expectation of 1 holds only if no earlier case in the same pass has already searched the same folder. The music log, the traffic log and the report are the files found ignoring case, and they have a folder each, so each search is the first one in its folder. If someone later adds a second such file to one of those folders, this check has to be adapted.

The early listings are the second gap. They are read while the folders are empty, but the present loop asks them for a file only when ownCaseToo is true, where the expected path is simply path. With ownCaseToo false nothing is checked. That is the interesting half: if the listing were quietly read again, the lookup would return the name in other case, whereas a kept listing knows no such entry and the lookup falls back to path. So path is the right expectation in both passes, and the condition around the check can go. The old check remains part of the new one, since found equals path whenever ownCaseToo is true.

I also pin the early listings' own count. The loop that fills them asks for the folder of every case, and the seven files lie in five folders, so foldersRead() must be 5 directly afterwards and still 5 after each later lookup. The comment above the test says that shared lookups find the same files even from listings read before the files came. With the new check that is true only for names as written, so the comment has to say so.

The loop uses one station and one day, which is not how the board works. A separate test therefore looks up two stations over seven days, with both stations sharing a music folder and a traffic folder. The only log is 030711.asc, in lower case. For the first day the music lookup must return that entry for both stations; for the other six days, and for every traffic log, it must return path(). Missing files matter most here, because each of them forces a search of the folder.

That makes 28 lookups, all of which need a listing, and foldersRead() must be 2 at the end. An implementation that read the folder for each lookup would give 28 and fail, while the path checks alone would accept it. Nothing outside the tests changes, and every new expectation follows from the documented lookup rule: the name as written first, then the listing, then the plain path.

@@ -47,8 +47,9 @@
 
 // Every file of a day: its folder and name, and what a lookup finds when the folders hold the
 // names in other letter case, then in their own case too. A lookup sharing listings (the board,
-// the status table) finds what the merge's own lookup finds, also from listings read before the
-// files came.
+// the status table) finds what the merge's own lookup finds, and reads a folder only to search it
+// ignoring case. Listings read before the files came are not read again: they lead only to names
+// as written.
 TEST(StationDay, EveryFileByPathAndAsFoundOnTheDisk) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -88,6 +89,7 @@
     for (const Case& c : cases) {
         earlyListings->names(day.folder(c.file));  // read while the folders are empty
     }
+    EXPECT_EQ(earlyListings->foldersRead(), 5);  // seven files in five folders
     for (const Case& c : cases) {
         ASSERT_TRUE(test::WriteBytes(base + c.folder + c.otherCase, "x"));
     }
@@ -105,14 +107,16 @@
             EXPECT_EQ(day.name(c.file), c.name);
             EXPECT_EQ(day.path(c.file), path);
             EXPECT_EQ(StationDay::FoundIgnoringCase(c.file), c.foundInOtherCase);
-            const QString found =
-                c.foundInOtherCase && !ownCaseToo ? base + c.folder + c.otherCase : path;
+            const bool searched = c.foundInOtherCase && !ownCaseToo;
+            const QString found = searched ? base + c.folder + c.otherCase : path;
             EXPECT_EQ(day.find(c.file), found);
+            const int readBefore = listings.foldersRead();
             EXPECT_EQ(day.find(c.file, &listings), found);
-            if (ownCaseToo) {
-                // The name as written is tested first: stale listings still find it.
-                EXPECT_EQ(day.find(c.file, earlyListings.get()), found);
-            }
+            EXPECT_EQ(listings.foldersRead() - readBefore, searched ? 1 : 0);
+            // The name as written is tested first: stale listings still find it. A name in other
+            // case stays unknown to them, as they are not read again.
+            EXPECT_EQ(day.find(c.file, earlyListings.get()), path);
+            EXPECT_EQ(earlyListings->foldersRead(), 5);
         }
     }
 }
@@ -122,6 +126,31 @@
 
 namespace tx {
 namespace {
+
+// A week of two stations that share their folders, as the board looks it up: most logs are not
+// there yet, and each folder is read once for all the lookups.
+TEST(StationDay, AWeekOfLookupsReadsEachSharedFolderOnce) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + '/';
+    ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String("traffic")));
+    ASSERT_TRUE(test::WriteBytes(base + "030711.asc", "x"));
+    StationConfig station;
+    station.MusicPath = base;
+    station.TrafficPath = base + "traffic/";
+    station.MusicSystem = Selector;
+    FolderListings listings;
+    for (const char* source : {"1", "2"}) {
+        station.SourceStn = source;
+        for (int i = 0; i < 7; ++i) {
+            const StationDay day(station, QDate(2011, 3, 7).addDays(i));
+            const QString music = i == 0 ? base + "030711.asc" : day.path(DayFile::MusicLog);
+            EXPECT_EQ(day.find(DayFile::MusicLog, &listings), music);
+            EXPECT_EQ(day.find(DayFile::TrafficLog, &listings), day.path(DayFile::TrafficLog));
+        }
+    }
+    EXPECT_EQ(listings.foldersRead(), 2);
+}
 
 TEST(StationDay, HistoryFolderIsASafeFolderNameForAnyStationName) {
     const struct {
